Three steps of the starter's start-up, reading the folders, making the local data folder private and passing the self-update gate, each spell out the same error handling around their work. It is therefore hard to see which failure stops the start and which is only shown. State that handling once and leave each step's consequence plain, with messages, order and exit codes unchanged.

Three times in main a step sits in its own try block, followed by a handler that catches const std::exception& and calls ShowException(e). What differs is what comes afterwards. A failed TPathHelper::FromFile returns 1, a failed ForcePrivateFolder lets the start continue, and a failed update gate returns 1. The two first handlers look almost alike, and only a missing return separates a fatal error from a tolerated one. A reader has to compare the blocks to notice that, and a later change to one of them could easily get it wrong.

I put the shared part into a small function template, RunStartStep, in the file's anonymous namespace. It runs the step, shows a std::exception through ShowException, and answers whether the step went through. The decision about the process stays in main, where the exit codes belong. I considered one try block around all three steps, but that does not work: the private-folder failure must not end the start, and the debugger set-up stands between that step and the gate. A flag telling the helper whether to end the process would only hide the difference again. The result is marked [[nodiscard]], so the one place that tolerates a failure has to say so with a (void) cast, and its comment now says so too.

The update gate needs a little more care because it has three outcomes, not two. Inside a lambda, return 0 can no longer leave main, so the answer of CanRunApplication goes into a local canRun. The error check comes first and returns 1; only then does a false canRun return 0. If the two checks were swapped, a failed step would end with 0, because canRun starts as false. The updater and its context still live only as long as the step itself, and they are still destroyed inside the guarded block.

Take a configuration file that is not well-formed: FromFile raises ECustom. Under the present lines the error is shown and main returns 1; under the new ones RunStartStep shows the same error and answers false, and main returns 1. When a hand-over step finishes its work, CanRunApplication answers false without raising anything. Today that returns 0 directly. With the change RunStartStep answers true, canRun is false, and main again returns 0.

The handler still catches only std::exception, so anything else passes through as it does now, and ShowException is still called while the exception is being handled. Nothing outside this file has to change, since the helper is local to it. A check at process level should pin down exit code 1 for an unreadable configuration and for a failing update step, exit code 0 for a completed hand-over, and a start that goes on after the private folder could not be made.

@@ -37,6 +37,19 @@
     (void)ImagesModule.release();
     (void)MainModule.release();
 }
+
+// Runs one step of the start; an error it raises is shown. Answers whether
+// the step went through: what a failure means for the start is the caller's
+// to decide.
+template <class F> [[nodiscard]] bool RunStartStep(F step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowException(e);
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +85,14 @@
     // else, and handed to whoever works with them; a configuration file that
     // cannot be read stops the start.
     TPathHelper folders;
-    try {
-        folders = TPathHelper::FromFile();
-    } catch (const std::exception& e) {
-        ShowException(e);
+    if (!RunStartStep([&folders] { folders = TPathHelper::FromFile(); }))
         return 1;
-    }
     // The per-user data (sessions, keys, settings) is the user's alone, also
-    // when an earlier version left its folder readable to others.
-    try {
+    // when an earlier version left its folder readable to others. A failure
+    // is shown and the start goes on.
+    (void)RunStartStep([&folders] {
         TFileUtils::ForcePrivateFolder(folders.GetPath(TPathHelper::piLocalAppData));
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    });
 
     // File transfers show their progress windows.
     InstallGUIFileStreams();
@@ -95,16 +103,17 @@
 
     // The hand-over steps of an update end here; a failed step is shown and
     // ends the process.
-    try {
+    bool canRun = false;
+    const bool gatePassed = RunStartStep([&] {
         TSelfUpdaterContext updaterContext = TSelfUpdaterContext::ForThisProcess(folders);
         updaterContext.Dialogs = &messageDialogs;
         TTarvolinStarterSelfUpdater updater(std::move(updaterContext));
-        if (!updater.CanRunApplication())
-            return 0;
-    } catch (const std::exception& e) {
-        ShowException(e);
+        canRun = updater.CanRunApplication();
+    });
+    if (!gatePassed)
         return 1;
-    }
+    if (!canRun)
+        return 0;
     // One starter per user: a second copy tells the user, brings the running
     // one to the front and ends without starting up.
     TSingleInstance instance(QApplication::applicationName());
